The large-radius exactness test on 32-bit images is about alpha-weighted sums above 2^31, but it runs on noise with clear pixels, which keeps the box blur's sums below that limit. Cover the Gaussian and box blurs with a bright, opaque picture whose sums really exceed it.

`Check` always blurs the output of `Noise`, and on 32-bit images `Noise` sets alpha to 0 in some blocks. In a 14x9 picture both (0, 0) and (13, 8) are clear. With clamped edges, a box of radius 100 consists mostly of repeated corner pixels. At pixel (0, 0) its 40,401 samples include 101 x 101 = 10,201 copies of (0, 0) and 88 x 93 = 8,184 copies of (13, 8), all with alpha 0. The other 22,016 samples reach at most 22,016 x 255 x 255 = 1,431,590,400, which is below 2,147,483,648. A blur that summed in signed 32-bit integers would therefore still pass there. For the Gaussian at radius 200, crossing the limit depends on the colours the generator happens to produce.

I add an optional `bright` argument to `Check`. It sets alpha to 255 and ORs each colour with 0xE0, so colours lie between 224 and 255. A window with total weight 40,401 then sums to at least 40,401 x 224 x 255 = 2,307,705,120. In a signed 32-bit integer that wraps to -1,987,262,176, so the defect would show up as wrong bytes. ORing with 0xC0 would not be enough, because 40,401 x 192 x 255 is only 1,978,032,960.

A plain white picture would also cross the limit, but its mean is 255 everywhere, which says little about flooring. Keeping the low five bits of the noise leaves quotients that are not whole numbers. Changing the seed would still leave the clear blocks in place. The tent weights at radius 200 also total 201 x 201 = 40,401, so the same lower bound holds for the Gaussian. Its second pass keeps it too, since the first pass yields alpha 255 and colours of at least 224.

The argument defaults to false, so the existing calls keep their pictures, and the two noise cases stay beside the new ones. The failure text gains " bright", because otherwise both variants would report the same operation, size and radius. The new cases rely on the blurs being exact above 2^31, which is what the test's name and comment already claim.

@@ -93,10 +93,15 @@
 
 // Blurs a noise picture in place and compares it with the reference computed from a snapshot taken
 // beforehand. The seed depends on radius, format and width, so runs with and without the soft mask
-// start from the same noise.
-void Check(Op op, int bits, int w, int h, int r, bool soft) {
+// start from the same noise. With bright set, alpha becomes 255 and every colour is raised to 224
+// or more, its low five bits still noise.
+void Check(Op op, int bits, int w, int h, int r, bool soft, bool bright = false) {
   Canvas c(w, h, bits);
   c.Noise(uint32_t(r * 7 + bits + w));
+  if (bright)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < c.Bpp(); ++k) c.At(x, y)[k] = uint8_t(k == 3 ? 255 : (c.At(x, y)[k] | 0xE0));
   if (soft)
     c.Select([&](int32_t x, int32_t y) {
       if (x < 2 || y < 1 || x > w - 4 || y > h - 3) return 0;
@@ -119,7 +124,7 @@
   blurtest::ExpectReferenceBytes(c, old, res, rect,
                                  "op " + std::to_string(int(op)) + " bits " + std::to_string(bits) + " " +
                                      std::to_string(w) + "x" + std::to_string(h) + " r " + std::to_string(r) +
-                                     (soft ? " soft mask" : ""));
+                                     (soft ? " soft mask" : "") + (bright ? " bright" : ""));
   c.Img.SetSelection(&c.Sel);
 }
 
@@ -146,6 +151,11 @@
   Check(Op::Gaussian, 32, 14, 9, 200, false);
   // 201 x 201 samples of up to 255 x 255 can add up to 2,627,075,025, above 2^31 = 2,147,483,648.
   Check(Op::Box, 32, 14, 9, 100, false);
+  // The clear pixels of the noise keep the box sums above below 2^31. With alpha 255 and colours
+  // of 224 or more, every window adds up to at least 40,401 x 224 x 255 = 2,307,705,120. The tent
+  // weights at radius 200 also total 201 x 201 = 40,401.
+  Check(Op::Gaussian, 32, 14, 9, 200, false, true);
+  Check(Op::Box, 32, 14, 9, 100, false, true);
 }
 
 TEST(BlurReference, RadiusZeroIsTheIdentityAlsoForClearPixels) {
